The update reply fuzzer always plays a target that accepts the announced size and every byte of the file. A reply that fails because the file cannot be created or written is therefore never exercised. Let the fuzz input also choose a target that refuses, either at the size or partway through the data, and abort unless the refusal fails the reply as a target failure, however the stream is split.

Both callbacks that `read` installs on the parser end in `return true`. `onFileSize` checks the announced size and accepts it, while `onFileData` appends whatever it is given. The parser's contract says that false from either one fails the reply, and `UpdateReplyParser::Failure::Target` exists for a file that could not be created or written. With these callbacks the harness never triggers that outcome, although a full disk or an unwritable folder would probably cause it in the client.

I describe the target with one number, `room`, which is how many file bytes it takes. `INT64_MAX` takes everything, -1 refuses the size, 0 accepts the size but no bytes, and 7 gives up after a few bytes. It comes from `(data[0] / 12) % 4`, because the command and the mask together depend only on `data[0] % 12`. Every combination is thus reachable without a third control byte, and the stream still starts at the same offset. A saved input whose byte 0 is below 12 keeps its meaning, while one with a higher byte may now select a refusing target.

The delicate part is the comparison between the split and the whole reading. If the target simply rejected the call that overflows, the whole reading would keep nothing, whereas the split one would keep the pieces that arrived earlier, and `split.data == whole.data` would abort on a correct parser. So the target behaves like a full disk: it keeps the bytes that fit and then refuses. Both readings then hold the same prefix. Testing whether the bytes fit, instead of refusing on any call, also means that an empty call to `onFileData` is not a refusal.

Take a `GetFile` reply of "YES", "12" and then "hello world!", with byte 0 equal to 39. Under the present lines all 12 bytes are stored and the reply should finish as `Done`. Under the new lines 39 selects `room` 7, so "hello w" is kept, the callback returns false, and the reading must be `Failed` with `Target`. With byte 0 equal to 15 the size itself is refused and no data may follow. With byte 0 equal to 3 the target takes everything, as it does today.

At the end of `read`, a refusal and `Failure::Target` must imply each other, and a refused reply must be `Failed`. `onFileData` also aborts if it is called after a refusal, since the reply has already failed by then. The equality between the stored bytes and `received()` stays in force whenever nothing was refused, which covers every case that runs today. After a refusal I do not require it, because the contract does not say whether the rejected call counts as received. The opening comment has to mention the new choice in byte 0 and the new reason to abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary replies to the update protocol's reply parser, split into
-// reads where the fuzzer chooses. Byte 0 picks the command and the list
-// mask, byte 1 how the rest is cut into reads; the rest is what the server
-// sent. Besides the sanitizers' findings it aborts when the reading depends
-// on the split, when more file bytes arrive than were announced, when an
-// announced size passes the cap, or when a name breaks the line rules.
+// reads where the fuzzer chooses. Byte 0 picks the command, the list mask
+// and how much of a file the target takes, byte 1 how the rest is cut into
+// reads; the rest is what the server sent. Besides the sanitizers' findings
+// it aborts when the reading depends on the split, when more file bytes
+// arrive than were announced, when an announced size passes the cap, when a
+// target's refusal does not fail the reply, or when a name breaks the line
+// rules.
 
 #include "update/updateprotocol.h"
 
@@ -31,21 +33,28 @@
     qint64 size;
     QByteArray data;
     int sizeCalls = 0;
+    bool refused = false;
 };
 
-Reading read(UpdateCommand command, const QString& mask, const QByteArray& stream, quint8 cut, bool whole)
+// `room` is how many file bytes the target takes; below 0 it refuses the size.
+Reading read(UpdateCommand command, const QString& mask, qint64 room, const QByteArray& stream, quint8 cut, bool whole)
 {
     UpdateReplyParser parser(command, mask, kCap);
     Reading r{};
-    parser.onFileSize = [&r](qint64 size) {
+    parser.onFileSize = [&r, room](qint64 size) {
         ++r.sizeCalls;
         check(size >= 0 && size <= kCap);
-        return true;
+        r.refused = room < 0;
+        return !r.refused;
     };
-    parser.onFileData = [&r](const char* data, qsizetype size) {
+    parser.onFileData = [&r, room](const char* data, qsizetype size) {
         check(size >= 0);
-        r.data.append(data, size);
-        return true;
+        check(!r.refused);
+        // Like a full disk, it keeps what fits: the same bytes for any split.
+        const auto fits = qsizetype(std::min<qint64>(size, room - r.data.size()));
+        r.data.append(data, fits);
+        r.refused = fits < size;
+        return !r.refused;
     };
     quint32 state = 0x9e3779b9u ^ cut;
     const quint32 longest = 1u << (cut % 13);
@@ -72,7 +81,10 @@
     r.number = parser.number();
     r.names = parser.names();
     r.size = parser.fileSize();
-    check(r.data.size() == parser.received());
+    // Whether the refused bytes count as received is left open.
+    check(r.refused || r.data.size() == parser.received());
+    check(r.refused == (r.failure == UpdateReplyParser::Failure::Target));
+    check(!r.refused || r.result == UpdateReplyParser::Result::Failed);
     return r;
 }
 
@@ -85,10 +97,13 @@
     const auto command = static_cast<UpdateCommand>(data[0] % 4);
     static const QString masks[] = {QStringLiteral("*"), QStringLiteral("*.txt"), QStringLiteral("dir\\a?c*")};
     const QString& mask = masks[(data[0] / 4) % 3];
+    // Takes everything, cannot be created, is full at once, is full soon.
+    static constexpr qint64 rooms[] = {INT64_MAX, -1, 0, 7};
+    const qint64 room = rooms[(data[0] / 12) % 4];
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    const Reading split = read(command, mask, stream, data[1], false);
-    const Reading whole = read(command, mask, stream, data[1], true);
+    const Reading split = read(command, mask, room, stream, data[1], false);
+    const Reading whole = read(command, mask, room, stream, data[1], true);
     check(split.result == whole.result && split.failure == whole.failure && split.number == whole.number
           && split.names == whole.names && split.size == whole.size && split.data == whole.data
           && split.sizeCalls == whole.sizeCalls);
